The tests of the serial-port error texts leave gaps. The fallback is tried only with codes 99 and 0, and most error codes are never checked for a text in each language. No case lets LC_MESSAGES decide while LC_ALL is unset, or passes over an empty LC_MESSAGES, and a failing locale case does not print LC_MESSAGES. Nothing checks that a raised error keeps its language, cause and code after the locale changes, or that a refusal line names its device or program. Please cover these, so that a lost translation or a wrong language shows up here.

The loop over the three locales compares CommErrorMessage with literal texts, and its last checks concern the fallback. Codes 99 and 0 must both give the unknown error with the COM9 prefix. Code 99 is far from any real code, and code 0 lies directly below the first one. The first value past the last real code is the one that an off-by-one bounds check would let through, and it is not tried there. A negative code is not tried there either.

The wider gap concerns the codes that do have a text. CommError.h numbers them from 1 to 14 and gives the last as kCommErrorCodeCount. If one language lost the text of, say, ceWriteThread, the message would probably become the unknown error. A loop that asks only for ceOpen, lack of memory and two invalid codes would not notice. Writing out every text in three languages would pin them all, but it would copy the program's table into the test, and each rewording would then have to be made twice. What matters here is that a text exists, so I check three things for each code: the message starts with the locale's prefix, something follows that prefix, and the whole is not the fallback.

The prefix does not need a literal of its own. The unknown text of each row already begins with it, and it ends with a hyphen and a space, so I cut it there. For English the row's text is Serial port: "COM9" - Unknown error, and the cut leaves Serial port: "COM9" - with its trailing space. Code 15 must return that unknown text in full. Code 12 must return something that begins with the same prefix and continues differently.

This loop starts at ceReadBuffer, which is 2, and not at 1. Lack of memory belongs to no port, as the existing comment says, and its text is checked with an empty name. Asking for it with COM9 would pin behaviour that no caller should need. I also leave out a check that all the texts differ from one another, because nothing I know of the program promises that.

The locale test has a similar weakness in its precedence cases. Its comment explains two situations, and both start from LC_ALL: a "C" there wins over LC_MESSAGES, and an empty value there is passed over. The same rules should hold one step further down. With LC_ALL unset, LC_MESSAGES "C" and LANG "zh_CN.UTF-8", the result must be kLocaleEnglish, because a set and non-empty value decides alone. An implementation that searched the later variables for a Chinese name would wrongly return 2052. With LC_ALL and LC_MESSAGES both empty and LANG "zh_TW.UTF-8", the result must be kLocaleTraditionalChinese, which is 1028. A third row sets two different Chinese locales in LC_MESSAGES and LANG, so that the result shows which variable was used. The comment has to describe the rule for both variables, not only for LC_ALL.

These rows also make the present failure output inadequate. It prints LC_ALL and LANG but leaves out LC_MESSAGES. For the "C" case just described, a failure would print "- zh_CN.UTF-8", which looks like a case where only LANG is set. With all three values it reads "- C zh_CN.UTF-8". A small lambda that turns a null pointer into a dash saves writing the same conditional three times. An empty value still prints as nothing, which is enough to tell it from an unset one.

The exception check at the end of that test constructs an EComm32Error under zh_CN and reads its message while the same locale is in force. That shows that the exception asks the environment, but not when it asks. The constructor puts the message together at once, and the header promises this. An exception that looked up its text only when Message() is called would pass the present check and still change its language between the throw and the display.

To pin this, I make the error inside a scope whose EnvVar sets LC_ALL to zh_CN.UTF-8, let that scope end, and set LC_ALL to "C" before reading. The message must still equal the Simplified Chinese text for ceOpen and COM9. I compare with CommErrorMessage for that locale, since the loop already holds that text to a literal. The same object lets me check that what() carries the message as UTF-8, that Details() returns the cause unchanged, and that Code() is still ceOpen.

The cause of a refused open comes from RefusalLine, which has its own text per locale with %1 and %2 to fill in. A translation can easily drop one of them or leave it unfilled. I take HeldBy, NoSuchDevice and CannotOpen, which between them use one and two arguments, and require in each locale that every argument appears and that no percent sign remains. Each case passes exactly the number of arguments that its enumerator documents, because surplus ones might cause a warning from QString::arg, depending on how the line is filled in. I do not pin the wording itself.

The comment above TextCase also has to change, because it says that the tests end with one EComm32Error. Every check that exists today stays as it is. The expectations for the fallback, the text of each code and the refusal lines rest on what the header promises, so they should hold for the program as it stands, although the texts themselves still have to be confirmed by a run.

@@ -18,8 +18,9 @@
 namespace {
 
 // Compares CommErrorMessage with literal texts in three locales, then sets environment variables
-// to see which locale MessageLocaleId picks, and ends with an EComm32Error that has to combine the
-// two. A TextCase row holds what one locale says for a failed open of COM9, for lack of memory and
+// to see which locale MessageLocaleId picks. An EComm32Error has to combine the two, and to keep
+// its text when the locale changes; RefusalLine has to name its arguments in every locale.
+// A TextCase row holds what one locale says for a failed open of COM9, for lack of memory and
 // for a code it does not know.
 struct TextCase {
     int locale;
@@ -45,6 +46,19 @@
         // Code 0 is no success text: like 99 it falls back to the unknown error, with the port
         // prefix.
         EXPECT_EQ(CommErrorMessage(0, QStringLiteral("COM9"), c.locale), QString::fromUtf16(c.unknown));
+        // So do a negative code and the first one past the last.
+        const QString unknown = QString::fromUtf16(c.unknown);
+        for (const int code : {-1, kCommErrorCodeCount + 1})
+            EXPECT_EQ(CommErrorMessage(code, QStringLiteral("COM9"), c.locale), unknown) << code;
+        // Every code that belongs to a port has a text behind the prefix, and not the fallback.
+        // The prefix ends with "- ".
+        const QString prefix = unknown.left(unknown.indexOf(QStringLiteral("- ")) + 2);
+        for (int code = ceReadBuffer; code <= kCommErrorCodeCount; ++code) {
+            const QString message = CommErrorMessage(code, QStringLiteral("COM9"), c.locale);
+            EXPECT_TRUE(message.startsWith(prefix)) << code << " " << message.toStdString();
+            EXPECT_GT(message.size(), prefix.size()) << code;
+            EXPECT_NE(message, unknown) << code;
+        }
     }
     EXPECT_EQ(CommErrorMessage(ceCloseWriteThread, QStringLiteral("COM3"), kLocaleSimplifiedChinese),
               QStringLiteral("串行口:“COM3”- 不能关闭串行口写线程"));
@@ -57,8 +71,9 @@
 TEST(CommErrorText, TheLocaleComesFromLcAllThenLcMessagesThenLang)
 {
     // A value that is set and not empty decides alone: "C" in LC_ALL gives English although
-    // LC_MESSAGES says zh_CN. An empty LC_ALL is passed over, so zh_TW in the next variable
-    // counts.
+    // LC_MESSAGES says zh_CN, and LC_MESSAGES decides over LANG in the same way. An empty value is
+    // passed over, so the next variable counts: zh_TW in LC_MESSAGES, or in LANG when the two
+    // before it are empty.
     const struct {
         const char* lcAll;
         const char* lcMessages;
@@ -77,16 +92,56 @@
         {nullptr, nullptr, nullptr, kLocaleEnglish},
         {"zh_CN@pinyin", nullptr, nullptr, kLocaleSimplifiedChinese},
         {"zh_CNX", nullptr, nullptr, kLocaleEnglish},
+        {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", kLocaleSimplifiedChinese},
+        {nullptr, "C", "zh_CN.UTF-8", kLocaleEnglish},
+        {"", "", "zh_TW.UTF-8", kLocaleTraditionalChinese},
     };
     // The name has to be zh_CN or zh_TW, followed by nothing, a dot or an at sign: zh_CN@pinyin
     // matches, zh_CNX and plain zh do not.
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const auto& c : cases) {
         const EnvVar all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
-        EXPECT_EQ(MessageLocaleId(), c.id) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(MessageLocaleId(), c.id) << shown(c.lcAll) << " " << shown(c.lcMessages) << " " << shown(c.lang);
     }
     // The exception is given no locale, so its text shows that it asks the environment itself.
     const EnvVar chinese("LC_ALL", "zh_CN.UTF-8");
     EXPECT_EQ(EComm32Error(ceOpen, QStringLiteral("COM9")).Message(), QStringLiteral("串行口:“COM9”- 不能打开串行口"));
 }
 
+TEST(CommErrorText, AnErrorKeepsTheTextOfTheLocaleItWasMadeIn)
+{
+    const auto madeIn = [](const char* locale) {
+        const EnvVar all("LC_ALL", locale);
+        return EComm32Error(ceOpen, QStringLiteral("COM9"), QStringLiteral("busy"));
+    };
+    const EComm32Error error = madeIn("zh_CN.UTF-8");
+    // Read under another locale, it still says what it said when it was made.
+    const EnvVar english("LC_ALL", "C");
+    EXPECT_EQ(error.Message(), CommErrorMessage(ceOpen, QStringLiteral("COM9"), kLocaleSimplifiedChinese));
+    EXPECT_EQ(QString::fromUtf8(error.what()), error.Message());
+    EXPECT_EQ(error.Details(), QStringLiteral("busy"));
+    EXPECT_EQ(error.Code(), int(ceOpen));
+}
+
+TEST(CommErrorText, ARefusalNamesItsArgumentsInEachLocale)
+{
+    const struct {
+        OpenRefusal what;
+        QStringList args;
+    } cases[] = {
+        {OpenRefusal::HeldBy, {QStringLiteral("plotter"), QStringLiteral("4321")}},
+        {OpenRefusal::NoSuchDevice, {QStringLiteral("/dev/ttyS8")}},
+        {OpenRefusal::CannotOpen, {QStringLiteral("/dev/ttyS8"), QStringLiteral("I/O error")}},
+    };
+    for (const auto& c : cases) {
+        for (const int locale : {kLocaleSimplifiedChinese, kLocaleTraditionalChinese, kLocaleEnglish}) {
+            const QString line = RefusalLine(c.what, c.args, locale);
+            for (const QString& arg : c.args)
+                EXPECT_TRUE(line.contains(arg)) << locale << " " << line.toStdString();
+            // No %1 or %2 is left standing.
+            EXPECT_FALSE(line.contains(QLatin1Char('%'))) << locale << " " << line.toStdString();
+        }
+    }
+}
+
 }  // namespace
